The tests for RS+ and RS- arguments leave gaps. They don't check the parsed account and subject, weights next to the cap, or signed and partly numeric weights, and RS- is parsed successfully only with a queue. Cover these so that a misread interest line fails a test.

The RS+ table compares only `key`, `queue` and `weight` for lines that parse. `account` and `subject` are what identify the interest, yet a parser that swapped them, or left them empty, would still pass as long as `key` was right. `isQueue` is not checked either. For RS-, the only successful parse is `$G foo q`, and only its `queue` is compared. The plain form without a queue is not tried, although the header describes the queue as optional.

The weight rows also leave room for mistakes. The only oversized weight has 23 digits, so a cap that took effect only once the number no longer fits an `int32_t` would satisfy it. `kMaxQueueWeight` is `1 << 20`, which is 1048576, so I want one value on each side: 1048575 must come through unchanged and 1048577 must become `kMaxQueueWeight`. The only malformed weight is `x1`, which fails on its first character. A lenient conversion would read `3x` as 3 and `-3` as -3, while the documented rule accepts decimal digits only and gives -1 for anything else. Both therefore belong in the table with an expected weight of -1.

I extend the existing table because its loop already checks `key` and `queue` for each new row. Every line in it that parses has account `$G` and subject `foo`, so those two can be compared with constants, and `isQueue` follows from whether the expected queue is empty. RS- gets a small table of its own, because its result has no weight or key. `$G foo` must give an empty queue there, and `$G  foo\tq` must give `q` despite the mixed separators. The existing check on the error text for `$G` stays.

The parsed fields are views into the argument, so each argument has to outlive its comparisons. The table entries are `std::string` objects that live until the test ends, which satisfies that. I leave out an RS- line with a fourth field, because the header does not say how it is treated and that still has to be checked in the parser.

@@ -45,6 +45,10 @@
       {"$G  foo\tq   7", true, "$G  foo\tq", "q", 7},
       {"$G foo q x1", true, "$G foo q", "q", -1},
       {"$G foo q 99999999999999999999999", true, "$G foo q", "q", srv::kMaxQueueWeight},
+      {"$G foo q 1048575", true, "$G foo q", "q", srv::kMaxQueueWeight - 1},
+      {"$G foo q 1048577", true, "$G foo q", "q", srv::kMaxQueueWeight},
+      {"$G foo q -3", true, "$G foo q", "q", -1},
+      {"$G foo q 3x", true, "$G foo q", "q", -1},
       {"$G foo q 0", true, "$G foo q", "q", 0},
       {"$G", false, "", "", 0},
       {"$G foo q", false, "", "", 0},
@@ -60,10 +64,24 @@
     EXPECT_EQ(r->key, c.key) << c.arg;
     EXPECT_EQ(r->queue, c.queue) << c.arg;
     EXPECT_EQ(r->weight, c.weight) << c.arg;
-  }
-  auto u = srv::parseUnsubProto("$G foo q");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->queue, "q");
+    EXPECT_EQ(r->account, "$G") << c.arg;
+    EXPECT_EQ(r->subject, "foo") << c.arg;
+    EXPECT_EQ(r->isQueue, !c.queue.empty()) << c.arg;
+  }
+  struct UnsubCase {
+    std::string arg, queue;
+  } unsubs[] = {
+      {"$G foo", ""},
+      {"$G foo q", "q"},
+      {"$G  foo\tq", "q"},
+  };
+  for (auto& c : unsubs) {
+    auto u = srv::parseUnsubProto(c.arg);
+    ASSERT_TRUE(u) << c.arg;
+    EXPECT_EQ(u->account, "$G") << c.arg;
+    EXPECT_EQ(u->subject, "foo") << c.arg;
+    EXPECT_EQ(u->queue, c.queue) << c.arg;
+  }
   EXPECT_EQ(srv::parseUnsubProto("$G").error().Text(), "parse error: '$G'");
 }
 
